When the receiver starts again during a day, it goes on appending to that day's block file, and the journal only says which file it logs to. Nothing tells the operator how long the station was silent, or that the clock now stands before the rows already in the file. Whoever reads the CSV later has to find this out from the stamps. When a day's block file that already holds rows is opened and the next row is a minute or more away from its last one, in either direction, please report one event with both times and the distance.

Append decides whether a file has to be opened: if it is closed, or if the row's UTC day differs from file.Day, it calls Open and then writes the row. At that point the row's wallMs is known and the file on disk may already end with rows from earlier in the day. The present code never compares the two. Open reports "logging blocks to" with the path, and only when that path differs from the last one announced; besides that it tells only of a failed open or of a cut-short last row it removed.

So a restart after five seconds and a restart after five hours give the same journal line. Suppose the last row is stamped 2026-12-09T08:00:00.000Z and the first row after the restart 2026-12-09T11:12:00.000Z. Today the operator sees only the path. With the new lines a second event follows, which says that the file ends at 08:00, that logging goes on at 11:12, and that this is "3 h 12 min later". The distance is 11,520,000 ms, which is 192 whole minutes.

The opposite case matters as well. A machine without a good clock can come back with a time before its last row. If the file ends at 12:00:00.000Z and the new row is stamped 11:30:00.000Z, the row is appended after a later one without a word. The new event says "30 min earlier, so its rows are not in time order". A reader who plots the file needs to know that, and the file alone shows it only to someone who looks closely.

The check belongs in Append and not in Open. Open receives only the day, and its signature is declared in the header, which I want to leave alone. Append has both the decision to open and the exact stamp. I therefore turn the one-line condition into a block: call Open, return false as before if it fails, then compare. Because the comparison comes after a successful Open, a folder that stays unwritable does not cause a read of the file's end for every row.

The last stamp could be remembered in memory, but that would not help with the main case, because a new process remembers nothing. The file itself is the only record that survives, and its first column is "utc" by BlockLogHeader. Reading it back also needs no new member and no side file. It covers a reopen within one process too: if opening the file failed for a while and then works again, the distance to the last row on disk is just as true.

LastStampMs reads at most the last 4096 bytes, so the cost does not grow with the day. A block row is probably a few hundred bytes, so this window should hold several of them. It walks back over complete lines, those that end in a line feed, and returns the first one that starts with a stamp. Walking back matters because RowAppender writes a header again before the rows when the file began with other columns. The last line can then be a header, with the last real row just above it.

A file that was just created holds only its header, so no line yields a stamp and nothing is said. The same is true for the ordinary change of day in a running station: the new day's file has no earlier row to compare with. An unreadable file also gives no stamp. The event is extra information, and failing to produce it must not stop the row from being written, so I treat that case as having nothing to tell.

StampMs has to be strict about what it accepts, because sscanf is not: it skips blanks before numbers, takes signs, and does not report whether the final Z matched. I could check every character by hand, but UtcStamp already defines the format. So I compute the milliseconds, format them again with UtcStamp, append a comma and require the line to start with exactly that text. An hour of 25 or a missing Z fails this comparison, and a line that the window cuts at its start fails as well. I note at UtcStamp that its text is now read back, so that nobody changes one side alone.

For the date I use QDate, which rejects a month of 13 through isValid and gives the days since 1970 through daysTo. The alternative is timegm, the counterpart of the gmtime_r in UtcFields, but it silently normalises impossible dates, and the file already works with QDate.

The threshold needs care, because a quiet journal means that the station is at work. A quick restart for a new setting should not add a line. I choose one minute, which is also the step of the channel table, and I apply it in both directions, so a small clock correction stays quiet too. The bound is inclusive: 59,999 ms says nothing, and 60,000 ms gives "1 min". Durations are cut to whole minutes, which is precise enough next to two full stamps.

Only the block file takes part. The utc cell of a channel row is whatever the caller writes there, so this file cannot count on its format, and a second event about the same pause would only repeat the first. The existing announcement is limited to blocks_ in the same way. The comment there says that reopening the same day after a failure stays quiet. That remains true of the path announcement but no longer of the whole open, so I reword it.

The event is reported before the row is appended, so its wording must hold even if that write then fails. "Ends at" describes the file as it stands, and "logging goes on at" names the time from which the receiver tries to write. A failed write is still told through problems_ as before. I use the form of QString::arg that takes several strings at once, because a folder name containing something like %2 would otherwise be replaced in a later step.

A test should write one row, destroy the BlockLog, open a second one on the same folder and capture stderr. With the second row 60,000 ms later there is one such event, and with 59,999 ms there is none. An earlier row by 30 minutes gives the "not in time order" text. A file whose last line is a header should still report from the row above it, and a new file should report nothing. The rows written have to be the same in all of these cases, since the new code only reads. The test that writes its second row at wallMs + 1000 stays below the threshold, so it gets no additional event.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace session {
@@ -19,6 +21,14 @@
 // One subject for every failure and success told to the reporter, shared by the block file and the
 // channel file.
 const QString LogSubject = QStringLiteral("the block log");
+
+constexpr int64_t MsPerMinute = 60 * 1000;
+constexpr int64_t MsPerDay = 24 * 60 * MsPerMinute;
+// A block file opened again is told about when its last row and the next one lie at least this far
+// apart, in either direction. A quick restart or a small clock correction stays quiet.
+constexpr int64_t ResumeToldMs = MsPerMinute;
+// How much of a file's end is searched for its last row: several rows and a header.
+constexpr int64_t TailBytes = 4096;
 
 // Splits a millisecond stamp into UTC calendar fields. The second is rounded toward minus
 // infinity, so wallMs = -1 gives second -1, which is 1969-12-31 23:59:59.
@@ -31,12 +41,72 @@
     return fields;
 }
 
+// The stamp a block row starts with, in milliseconds since the epoch. Nothing for a line that
+// starts with anything else: a header, or a row whose start is missing.
+std::optional<int64_t> StampMs(const std::string& line) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    if (std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hour,
+                    &minute, &second, &ms) != 7)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    const int64_t seconds = (hour * 60 + minute) * 60 + second;
+    const int64_t wallMs = QDate(1970, 1, 1).daysTo(date) * MsPerDay + seconds * 1000 + ms;
+    // sscanf also takes blanks, signs and an hour of 25. Only a text that UtcStamp writes counts.
+    const std::string cell = UtcStamp(wallMs) + ",";
+    if (line.compare(0, cell.size(), cell) != 0) return std::nullopt;
+    return wallMs;
+}
+
+// The stamp of the last whole block row in the file, or nothing when its end holds none or it
+// cannot be read.
+std::optional<int64_t> LastStampMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.seek(std::max<int64_t>(0, file.size() - TailBytes))) return std::nullopt;
+    const std::string tail = file.readAll().toStdString();
+    // Backwards over the whole lines: the last one may be a header written for new columns.
+    size_t end = tail.rfind('\n');
+    while (end != std::string::npos && end > 0) {
+        const size_t before = tail.rfind('\n', end - 1);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        if (const auto stamp = StampMs(tail.substr(begin, end - begin))) return stamp;
+        end = before;
+    }
+    return std::nullopt;
+}
+
+// "12 min" or "3 h 12 min", cut to whole minutes.
+QString DurationText(int64_t ms) {
+    const int64_t minutes = ms / MsPerMinute;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how far the row stamped `wallMs` lies from the last one in the block file at `path`, when
+// that is ResumeToldMs or more. A file without rows has nothing to tell.
+void TellResume(const QString& path, int64_t wallMs) {
+    const std::optional<int64_t> lastMs = LastStampMs(path);
+    if (!lastMs) return;
+    const bool back = wallMs < *lastMs;
+    const int64_t distance = back ? *lastMs - wallMs : wallMs - *lastMs;
+    if (distance < ResumeToldMs) return;
+    const QString text =
+        back ? QStringLiteral("%1 ends at %2: logging goes on at %3, %4 earlier, so its rows are "
+                              "not in time order")
+             : QStringLiteral("%1 ends at %2: logging goes on at %3, %4 later");
+    // All four at once, so that a % in the path is left as it is.
+    ReportEvent(text.arg(path, QString::fromStdString(UtcStamp(*lastMs)),
+                         QString::fromStdString(UtcStamp(wallMs)), DurationText(distance)));
+}
+
 } // namespace
 
 std::string BlockLogHeader() {
     return "utc," + analysis::BlockTableHeader();
 }
 
+// StampMs reads this text back from the block files: a change here needs one there.
 std::string UtcStamp(int64_t wallMs) {
     const std::tm f = UtcFields(wallMs);
     // The milliseconds are kept in 0..999 to match the floored second. For wallMs = -1, -1 % 1000
@@ -110,7 +180,8 @@
                         .arg(path)
                         .arg(file.File.RepairedBytes()));
     // Only the block file is announced, and only when its path differs from the last one named.
-    // Reopening the same day after a failure stays quiet, while a new day is announced.
+    // Reopening the same day after a failure does not name the file again, while a new day is
+    // announced. Append tells of a pause in the rows.
     if (&file == &blocks_ && file.Announced != path)
         ReportEvent(QStringLiteral("logging blocks to %1").arg(path));
     file.Announced = path;
@@ -122,7 +193,12 @@
     const QDate day(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
     // The file is reopened when it is closed or the row's UTC day differs. A row at 00:00:00.100
     // that follows one at 23:59:59.900 goes into the next day's file.
-    if ((!file.File.IsOpen() || day != file.Day) && !Open(file, day)) return false;
+    if (!file.File.IsOpen() || day != file.Day) {
+        if (!Open(file, day)) return false;
+        // Only block rows are sure to start with UtcStamp's text; a channel row's utc cell is
+        // its caller's.
+        if (&file == &blocks_) TellResume(PathOf(file, day), wallMs);
+    }
     std::string error;
     if (!file.File.Append(line, error)) {
         problems_.Failed(LogSubject, PathOf(file, day), QString::fromLocal8Bit(error.c_str()));
